The show benchmarks measure each case at one fixed size: a recall always has 200 channels with 100 parameters each, and a live fader move always runs through 1,000 cues with 100 channel records each. A single point cannot tell whether the cost grows in step with the show or faster. Run every case at several sizes, varying one dimension at a time, and keep today's sizes among them. The live cases should also report time per cue, as the recall cases do per value. Row names will then include the sizes, and a full run will take longer.

The recall cases take their size from two constants, RecallChannels at 200 and RecallItems at 100, and the live cases take theirs from LiveCues at 1000 and LiveChannels at 100. Each registered benchmark therefore produces one row. A row says what one recall or one fader move costs at that size, but says nothing about how the cost got there. If a lookup inside the recall became linear in the number of channels, the single figure would go up, and nobody could tell that from a constant slowdown.

The need is for a few points along each dimension. A recall has two natural dimensions: how many channels are in scope, and how many parameters each channel has. A fader move also has two: how many cues are in the list, and how many channel records each cue holds. The second one matters particularly for the shuffled case, because that case exists to show what the order of the records does to the cost.

I turn the constants into two small structs, RecallShape and LiveShape, and pass them to RecallShow and LiveShow. Both builders are already loops over the constants, so the shape replaces the constants in the loop bounds and nothing else in the construction has to move. RecallArgs and LiveArgs read the shape from state.range(0) and state.range(1), which is how Google Benchmark hands arguments to a case.

The alternative is to template the builders on the sizes, or to add more constants and more BM_ functions. Each new size would then need another wrapper and another registration, and the sizes would appear in the output only if somebody encoded them in a function name. With arguments and ArgNames the library prints them itself, so a row reads BM_RecallSharedMap/channels:200/items:100.

I also consider the library's Complexity fit. It expects one N per family, while here two dimensions vary in turn, so a fitted curve over all rows would mix them. A per-unit counter is easier to read. When per_value stays flat as the channels grow, the cost is linear in them, and when it rises, something grows faster than the show does.

For the recall I choose 25, 50, 100 and 200 channels with 100 items, then 200 channels with 25 and 50 items. This gives pairs with equal value counts. 100 channels with 100 items and 200 channels with 50 items both hold 10,000 values, but the second has twice as many channel records. The difference between those two rows is the cost of the channels rather than of the values. Today there is only the point with 20,000 values, so the two costs cannot be separated.

For the live cases I choose 250, 500, 1,000 and 2,000 cues with 100 channels, then 1,000 cues with 25, 50 and 200 channels. The row with 1,000 cues and 100 channels builds the same show as today, and so does the recall row with 200 channels and 100 items. Older figures can still be compared with those rows, provided the reader matches them under their longer names.

The fader key needs attention. LiveArgs always moves channel 50, and that works because the show has 100 channels. With 25 channels, the key for channel 50 would not be in the map at all, and ApplyLiveValue would probably find nothing to carry. The row would then look very fast for the wrong reason. I take the middle channel, shape.Channels / 2, instead. For 100 channels this is still channel 50, so the key is 0x01320301 as before. For 25 channels it is channel 12, whose key is 0x010C0301 and which the builder does put in the map.

There are upper limits as well. A channel number is cast to uint8_t, so more than 255 channels would wrap and produce duplicate ids. The recalled cue puts items 0 to 183 of section 2 in scope, so a larger item number would not be recalled. Within both limits the largest possible product is 255 times 183, which is 46,665 and fits the 16-bit value count in the snapshot header. I write these limits beside RecallShape and the channel limit beside LiveShape, because whoever adds a size later will look there. The sizes I register stay well inside them.

The live cases report only a cues counter today, which merely repeats the constant. I add per_cue with the same two flags that per_value uses, kIsIterationInvariantRate and kInvert, so it comes out as time per cue. As an example, a move that takes 500 microseconds over 1,000 cues shows 500 ns per cue. If 2,000 cues take 1 ms, the counter shows 500 ns again, and the reader sees linear growth without dividing anything by hand.

The two lists of sizes live in RecallSizes and LiveSizes, and each registration applies one of them. That keeps the three recall cases on the same sizes and the two live cases on the same sizes, which is what makes their rows comparable. I write them as generic lambdas taking auto*, because Apply then supplies the benchmark type and the code does not have to name a type from the library's internal namespace. The microsecond unit moves into them, so it is still set for every case.

Some comments state the fixed sizes and would become false. The introduction speaks of 20,000 values and 1,000 cues, the builders' comments give key and record counts, and the cue-number comment says the numbers end at 100,000. With 2,000 cues they end at 200,000. I reword these in terms of the shape. The timed loops stay as they are, so what one iteration does is unchanged.

Two effects are noticeable to whoever runs the program. Every row name gains its sizes, so a filter anchored at the end, such as BM_RecallSharedMap$, no longer matches, while an unanchored BM_RecallSharedMap matches all its sizes. The run also becomes longer: five rows become eighteen recall rows and fourteen live rows. Anyone who wants only the former sizes can filter for channels:200/items:100 and cues:1000/channels:100.

No unit test fits timing code, but the output has some facts worth checking once it runs. In each recall row, values must equal channels times items, so channels:50/items:100 has to show 5,000. In each live row, cues must equal the first argument. It is also worth checking that the live row with 25 channels is not implausibly cheap beside the one with 50, since that would suggest the fader key is missing from the map.

@@ -1,5 +1,6 @@
-// Cost of the cue simulation on large shows: recalling one cue with 20,000
-// values in scope, and one live fader move carried through 1,000 cues.
+// Cost of the cue simulation on large shows: recalling one cue with up to 20,000
+// values in scope, and one live fader move carried through up to 2,000 cues.
+// Every case runs at several show sizes, so that the rows tell how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,27 +13,33 @@
 
 using namespace k7;
 
-// 200 input channels with 100 parameters each (section 2, items 1..100).
-constexpr int RecallChannels = 200;
-constexpr int RecallItems = 100;
-
-// Builds one input group of 200 channels and two maps with identical 20,000-key lists. The live
-// snapshot and the first cue are all zeros; the second cue is the one recalled. liveOnOwnMap only
-// changes the live snapshot's map id, and relative only changes the recalled cue's kind and sign
-// bits.
-std::unique_ptr<Show> RecallShow(bool liveOnOwnMap, bool relative)
+// The size of a recall case: the input channels, and the parameters of each (section 2, items
+// 1..Items). A channel number is one byte, so Channels is at most 255; the recalled cue has items
+// up to 183 in scope, so Items is at most 183. Every size within both fits the 16-bit value count.
+struct RecallShape {
+    int Channels;
+    int Items;
+
+    int Values() const { return Channels * Items; }
+};
+
+// Builds one input group of shape.Channels channels and two maps with identical lists of
+// shape.Values() keys. The live snapshot and the first cue are all zeros; the second cue is the one
+// recalled. liveOnOwnMap only changes the live snapshot's map id, and relative only changes the
+// recalled cue's kind and sign bits.
+std::unique_ptr<Show> RecallShow(const RecallShape& shape, bool liveOnOwnMap, bool relative)
 {
     auto show = std::make_unique<Show>();
     tGroup inputs{1, {}};
     std::vector<ParameterKey> keys;
-    for (int ch = 1; ch <= RecallChannels; ++ch) {
+    for (int ch = 1; ch <= shape.Channels; ++ch) {
         ChannelEntry e;
         e.Record.SetId(MakeChannelId(1, static_cast<uint8_t>(ch)));
         e.Record.SetNumber(static_cast<uint8_t>(ch));
         e.Record.SetKind(1);
         e.Record.SetName("In" + std::to_string(ch));
         inputs.Entries.push_back(e);
-        for (int item = 1; item <= RecallItems; ++item)
+        for (int item = 1; item <= shape.Items; ++item)
             keys.push_back(MakeKey(MakeChannelId(1, static_cast<uint8_t>(ch)), 2, static_cast<uint8_t>(item)));
     }
     show->Console.Groups.push_back(std::move(inputs));
@@ -56,12 +63,12 @@
     auto cue = snapshot(0);
     // The product is truncated to uint8_t; for example, k = 40 gives 280, which is stored as 24.
     for (size_t k = 0; k < cue->Values.size(); ++k) cue->Values[k] = static_cast<uint8_t>(k * 7);
-    // Puts items 0 to 183 of section 2 in scope, and then one input bit for each of the 200
-    // channels.
+    // Puts items 0 to 183 of section 2 in scope, whatever the shape, and then one input bit for
+    // each of its channels.
     for (int item = 0; item < 184; ++item) cue->SetScopeItem(2, item, true);
-    for (int bit = 0; bit < RecallChannels; ++bit) cue->SetInputBit(bit, true);
+    for (int bit = 0; bit < shape.Channels; ++bit) cue->SetInputBit(bit, true);
     cue->Flags = CueFlagInputNames;
-    for (int ch = 1; ch <= RecallChannels; ++ch) {
+    for (int ch = 1; ch <= shape.Channels; ++ch) {
         CueChannelRecord r = CueChannelRecord::ForChannel(MakeChannelId(1, static_cast<uint8_t>(ch)));
         r.SetName("In" + std::to_string(ch));
         cue->Channels.push_back(r);
@@ -78,10 +85,12 @@
     return show;
 }
 
+// Runs one recall case. The benchmark's arguments are the channels and the items of each.
 void RecallArgs(benchmark::State& state, bool liveOnOwnMap, bool relative)
 {
-    auto show = RecallShow(liveOnOwnMap, relative);
-    const int values = RecallChannels * RecallItems;
+    const RecallShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    auto show = RecallShow(shape, liveOnOwnMap, relative);
+    const int values = shape.Values();
     // Index 1 is the second cue pushed, the one with values and scope set.
     for (auto _ : state) benchmark::DoNotOptimize(RecallCue(*show, 1));
     state.counters["values"] = values;
@@ -96,23 +105,35 @@
 void BM_RecallLiveOnOwnMap(benchmark::State& state) { RecallArgs(state, true, false); }
 // The relative case is always built with the live snapshot on its own map.
 void BM_RecallRelative(benchmark::State& state) { RecallArgs(state, true, true); }
-BENCHMARK(BM_RecallSharedMap)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecallLiveOnOwnMap)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecallRelative)->Unit(benchmark::kMicrosecond);
-
-// 1,000 absolute cues, each with 100 channel records and 10 parameters per channel.
-constexpr int LiveCues = 1000;
-constexpr int LiveChannels = 100;
-
-// 100 channels with sections 1 to 5 and items 1 and 2 give 1,000 keys in one shared map. There are
-// 1,000 cues, each holding 1,000 values of 100 and a copy of the same 100 channel records; when
-// shuffled, each cue gets its own record order.
-std::unique_ptr<Show> LiveShow(bool shuffledRecords)
+
+// First more channels with 100 items each, then fewer items on 200 channels. Two pairs of rows have
+// the same number of values (5,000 and 10,000) on different numbers of channels, which separates
+// the cost of a channel from the cost of a value.
+constexpr auto RecallSizes = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)->ArgNames({"channels", "items"});
+    for (int channels : {25, 50, 100, 200}) b->Args({channels, 100});
+    for (int items : {25, 50}) b->Args({200, items});
+};
+BENCHMARK(BM_RecallSharedMap)->Apply(RecallSizes);
+BENCHMARK(BM_RecallLiveOnOwnMap)->Apply(RecallSizes);
+BENCHMARK(BM_RecallRelative)->Apply(RecallSizes);
+
+// The size of a live case: the absolute cues, and the channel records in each. There are 10
+// parameters per channel. A channel number is one byte, so Channels is at most 255.
+struct LiveShape {
+    int Cues;
+    int Channels;
+};
+
+// The channels with sections 1 to 5 and items 1 and 2 give 10 keys each in one shared map. Every
+// cue holds a value of 100 for each key and a copy of the same channel records, one per channel;
+// when shuffled, each cue gets its own record order.
+std::unique_ptr<Show> LiveShow(const LiveShape& shape, bool shuffledRecords)
 {
     auto show = std::make_unique<Show>();
     tGroup inputs{1, {}};
     std::vector<ParameterKey> keys;
-    for (int ch = 1; ch <= LiveChannels; ++ch) {
+    for (int ch = 1; ch <= shape.Channels; ++ch) {
         ChannelEntry e;
         e.Record.SetId(MakeChannelId(1, static_cast<uint8_t>(ch)));
         e.Record.SetKind(1);
@@ -130,18 +151,18 @@
     // cues, so each cue draws a different order.
     std::mt19937 random(7);
     std::vector<CueChannelRecord> records;
-    for (int ch = 1; ch <= LiveChannels; ++ch) {
+    for (int ch = 1; ch <= shape.Channels; ++ch) {
         CueChannelRecord r = CueChannelRecord::ForChannel(MakeChannelId(1, static_cast<uint8_t>(ch)));
         r.SetName("In" + std::to_string(ch));
         records.push_back(r);
     }
-    for (int j = 0; j < LiveCues; ++j) {
+    for (int j = 0; j < shape.Cues; ++j) {
         auto c = std::make_unique<CueRecord>();
         c->Header.MapCount = 1;
         c->Values.assign(keys.size(), 100);
         c->Channels = records;
         if (shuffledRecords) std::shuffle(c->Channels.begin(), c->Channels.end(), random);
-        // Cue numbers run 100, 200, up to 100,000.
+        // Cue numbers run 100, 200, up to 100 times the number of cues.
         c->Timing.Number = 100 * (j + 1);
         show->Snapshots.Cues.push_back(std::move(c));
     }
@@ -154,22 +175,37 @@
     return show;
 }
 
+// Runs one live case. The benchmark's arguments are the cues and the channel records in each.
 void LiveArgs(benchmark::State& state, bool shuffled)
 {
-    auto show = LiveShow(shuffled);
-    // Channel 50, section 3, item 1: one of the keys put in the map above.
-    const ParameterKey fader = MakeKey(MakeChannelId(1, 50), 3, 1);
+    const LiveShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    auto show = LiveShow(shape, shuffled);
+    // The middle channel (50 of 100), section 3, item 1: one of the keys put in the map above at
+    // every size.
+    const ParameterKey fader = MakeKey(MakeChannelId(1, static_cast<uint8_t>(shape.Channels / 2)), 3, 1);
     int value = 0;
     // The value counts 0 to 255 and then wraps, so consecutive iterations never write the same
     // value.
     for (auto _ : state) ApplyLiveValue(*show, fader, value++ & 0xFF);
-    state.counters["cues"] = LiveCues;
+    state.counters["cues"] = shape.Cues;
+    // Seconds per cue, with the same flags as per_value above; for example, 500 us per move over
+    // 1,000 cues is shown as 500 ns per cue.
+    state.counters["per_cue"] =
+        benchmark::Counter(shape.Cues, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_LiveFaderOverCues(benchmark::State& state) { LiveArgs(state, false); }
 void BM_LiveFaderShuffledRecords(benchmark::State& state) { LiveArgs(state, true); }
-BENCHMARK(BM_LiveFaderOverCues)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LiveFaderShuffledRecords)->Unit(benchmark::kMicrosecond);
+
+// First more cues with 100 channel records each, then 1,000 cues with fewer and with more records.
+// The row of 1,000 cues with 100 records belongs to both series and runs once.
+constexpr auto LiveSizes = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)->ArgNames({"cues", "channels"});
+    for (int cues : {250, 500, 1000, 2000}) b->Args({cues, 100});
+    for (int channels : {25, 50, 200}) b->Args({1000, channels});
+};
+BENCHMARK(BM_LiveFaderOverCues)->Apply(LiveSizes);
+BENCHMARK(BM_LiveFaderShuffledRecords)->Apply(LiveSizes);
 
 } // namespace
 
